Several tables in the setup picture generator rely on rules that only comments state. `kPark12` and `kPark24` must line up cell for cell, every row of `kPresets` must add up to 100, and the preset loop repeats the row count by hand. If someone breaks one of these rules, the tool still builds and writes pictures that show the wrong text or wrong shares. The parking texts should be kept in one place for both supplies, and breaking any of these rules should stop the build. Every picture written today must stay the same.

The two parking strips come from two separate lists, `kPark12` and `kPark24`. The comment above `kPark24` says that the lists line up cell for cell and that a change of order in one needs the same change in the other. Nothing in the code holds anyone to that. The `STRIP` macro takes each count from its own array with `sizeof`, so two lists of different lengths, or in different orders, are both accepted.

A single slip shows the effect. Suppose the text "23.6 V" is dropped from `kPark24`. The array then has 21 texts, and at 120 pixels per cell the strip is 2520 pixels wide instead of 2640. Glyph 'I' reads "11.8 V" on the 12 V strip but "24.0 V" on the 24 V strip, and every later glyph on the 24 V strip is one role off. The build gives no warning, and the tool writes the file as usual.

The preset tables have the same weakness. The comment above `kShareNames` says that the rows of `kPresets` each add up to 100, but no code checks it. If the first row became 50, 40, 0, 20, the last bar would be 340 * 20 / 100 = 68 pixels long instead of 34, and the picture would show 110 percent in total. The 7 in `write_setup_bitmaps` is also a manual copy of the row count, as its own comment admits, and `WritePreset` indexes the table without a check.

For the parking page, I want one table in which a row is one glyph with its text on each supply. With that layout, moving or removing a row changes both strips together, so they cannot drift apart. The alternative is to keep both lists and assert that they have equal lengths. That would catch a dropped text but not two swapped ones, and swapping is exactly the case the present comment warns about.

I also considered storing only the 12 V levels and doubling them. That would be wrong for the present texts: "12.3 V" is paired with "24.5 V" and "12.4 V" with "24.6 V", and neither is the double. The table therefore has to carry both voltages as text. Most rows read the same on either supply, so a small `constexpr` helper, `SameText`, keeps those rows from repeating their text.

Each row also names its glyph. The comment already describes the page as 'A' to 'V', and with the letter written down, a reader no longer has to count cells to find 'N'. It also gives the compiler something to check: row `i` has to carry `'A' + i`, and there have to be as many rows as there are letters from 'A' to 'V', which is 22. A row lost from the middle fails the first check, and a row lost from the end fails the second.

One further mistake becomes possible in a paired table: a row with only one voltage. Aggregate initialisation would leave `volt24` null, and `WriteCells` would then read a text through a null pointer. The same compile-time check therefore also requires both texts to be present. An empty string is still allowed there, because it is a valid pointer and not a missing text.

The strips need one list of texts each, and a column of a table of structs is not an array of pointers. I therefore let `Cells` hold a `std::vector<const char*>` and build the two parking lists with `ParkTexts`, which copies one member out of every row. The other lists become vectors through the existing `CELLS` macro, so their texts and order stay as written. The `STRIP` macro and the separate `count` field are then no longer needed, since a vector knows its own size.

Using vectors means that these tables are built at program start and are no longer constant data. Within one source file, objects at namespace scope are initialised in the order of their definitions. The text lists come before `kStrips`, and `kPark` is `constexpr`, so nothing is read before it is ready. `write_setup_bitmaps` is probably called only once the program is running, so it finds the tables complete.

For the presets, I put `kShareNames` first and derive the number of columns from it, then derive the number of presets from `kPresets`. A recursive `constexpr` function subtracts the shares of a row from 100 and requires that 0 is left and that no share is negative. I use recursion rather than a loop because it is valid even in C++11, and I do not want this change to depend on a newer language setting. A row with too few numbers is filled with zeros by the language, so it fails as well unless its remaining shares already make up the whole.

With the values in the table today, the result does not change. The first row is 50, 40, 0, 10, so the remainder goes from 100 to 50, then 10, 10 and 0, and the check passes. The bars are still 170, 136, 0 and 34 pixels long. The faulty row 50, 40, 0, 20 ends at -10, so the build stops with a message that names `kPresets`.

Deriving the column count opens one more question. A fifth share would start its row at 12 + 4 * 60 = 252, so its bar would begin at row 282 of a picture that is 260 high. `Rgb565Image::at` does not check its arguments, so that would write outside the pixels. I therefore name the picture's size and the bar's offset in `WritePreset` and assert that the last bar ends within the height and that a full bar ends within the width. With four shares the last bar stops before row 244, and a full bar stops before column 350 of 360, so both assertions hold.

`WriteCells` itself needs little. It takes the number of cells from the vector once and uses it for the image width and the loop. The cell index still seeds the face colour, so the colours depend on the same name and position as before. The file names, sizes and backgrounds in `kStrips` also stay the same, and the signature of `write_setup_bitmaps` is unchanged.

The assertions act as the tests for the table rules, since a broken table no longer builds. What remains for an ordinary test is that the output has not moved: the two parking strips and the seven preset pictures should match, byte for byte, those written from the present tables with the same font. The glyphs 'H' to 'M' deserve a direct look, because only those cells' texts differ between the two supplies.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr uint16_t kWhite = 0xFFFF;
@@ -20,21 +21,59 @@
 constexpr int kFaceEach = -1;            // every cell a colour of its own
 constexpr uint16_t kSdcardKey = 0x18E4;  // the SD card page's strip is keyed on it
 
-#define CELLS(name, ...) const char* const name[] = {__VA_ARGS__}
+#define CELLS(name, ...) const std::vector<const char*> name = {__VA_ARGS__}
 // The UTC field: ten digits, then the label glyphs ':' ';' '<' '?' and the two sign glyphs,
 // '=' for positive offsets and '>' for the others.
 CELLS(kUtc, "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "U", "T", "C", "+", "-", "");
-// The parking page, 'A' to 'V': the four labels, the rear camera's three values, the six
-// cut-off levels of the supply monitor and none, the six time-outs, the two recording modes.
-CELLS(kPark12, "REAR CAM", "LOW VOLT", "PARK TIME", "TIME-LAPSE", "BOTH", "NO REAR", "OFF", "11.6 V", "11.8 V",
-      "12.0 V", "12.2 V", "12.3 V", "12.4 V", "NONE", "6 H", "12 H", "24 H", "48 H", "60 H", "NONE", "NORMAL",
-      "TIME-LAPSE");
-// Lines up cell for cell with kPark12, so one glyph has the same role in both strips: 'H' is the
-// lowest cut-off level, 11.6 V there and 23.2 V here. A change of order in one needs the same
-// change in the other.
-CELLS(kPark24, "REAR CAM", "LOW VOLT", "PARK TIME", "TIME-LAPSE", "BOTH", "NO REAR", "OFF", "23.2 V", "23.6 V",
-      "24.0 V", "24.4 V", "24.5 V", "24.6 V", "NONE", "6 H", "12 H", "24 H", "48 H", "60 H", "NONE", "NORMAL",
-      "TIME-LAPSE");
+// One cell of the parking page: its glyph and its text on a 12 V and on a 24 V supply. Both
+// strips are made from the same rows, so one glyph has the same role in both.
+struct ParkCell {
+    char glyph;
+    const char* volt12;
+    const char* volt24;
+};
+// A cell that reads the same on either supply.
+constexpr ParkCell SameText(char glyph, const char* text) {
+    return {glyph, text, text};
+}
+constexpr ParkCell kPark[] = {
+    SameText('A', "REAR CAM"),  // the four labels
+    SameText('B', "LOW VOLT"),
+    SameText('C', "PARK TIME"),
+    SameText('D', "TIME-LAPSE"),
+    SameText('E', "BOTH"),  // the rear camera's three values
+    SameText('F', "NO REAR"),
+    SameText('G', "OFF"),
+    {'H', "11.6 V", "23.2 V"},  // the six cut-off levels of the supply monitor and none
+    {'I', "11.8 V", "23.6 V"},
+    {'J', "12.0 V", "24.0 V"},
+    {'K', "12.2 V", "24.4 V"},
+    {'L', "12.3 V", "24.5 V"},
+    {'M', "12.4 V", "24.6 V"},
+    SameText('N', "NONE"),
+    SameText('O', "6 H"),  // the six time-outs
+    SameText('P', "12 H"),
+    SameText('Q', "24 H"),
+    SameText('R', "48 H"),
+    SameText('S', "60 H"),
+    SameText('T', "NONE"),
+    SameText('U', "NORMAL"),  // the two recording modes
+    SameText('V', "TIME-LAPSE"),
+};
+constexpr int kParkCount = int(sizeof kPark / sizeof kPark[0]);
+// Whether the rows from i on stand at their glyphs' places and have both texts.
+constexpr bool ParkInOrder(int i) {
+    return i == kParkCount || (kPark[i].glyph == 'A' + i && kPark[i].volt12 != nullptr &&
+                               kPark[i].volt24 != nullptr && ParkInOrder(i + 1));
+}
+static_assert(ParkInOrder(0), "kPark: a row is out of its glyph's place or lacks a text");
+static_assert(kParkCount == 'V' - 'A' + 1, "kPark: the glyphs have to run from 'A' to 'V'");
+// The texts of one supply's strip, in the order of kPark.
+std::vector<const char*> ParkTexts(const char* ParkCell::*supply) {
+    std::vector<const char*> texts;
+    for (const ParkCell& cell : kPark) texts.push_back(cell.*supply);
+    return texts;
+}
 CELLS(kWifi, "WI-FI", "PASSWORD", "OFF", "ON", "RESET");
 // The empty fourth text holds its place, so the cells after it keep their positions.
 CELLS(kInfo, "VERSION", "FACTORY", "LANGUAGE", "", "RESET", "KOREAN", "ENGLISH");
@@ -44,22 +83,18 @@
 struct Cells {
     const char* name;
     int width, height;
-    const char* const* texts;
-    int count;
+    std::vector<const char*> texts;   // one for each cell
     int background;   // kFaceEach or an RGB565 colour
 };
-// Takes the count from sizeof, so texts has to be an array: kUtc gives 16 cells and a strip 16 *
-// 19 = 304 pixels wide.
-#define STRIP(name, w, h, texts, bg) {name, w, h, texts, int(sizeof texts / sizeof texts[0]), bg}
+// The texts give the number of cells: kUtc has 16, so its strip is 16 * 19 = 304 pixels wide.
 const Cells kStrips[] = {
-    STRIP("time/itemfont.bmp", 19, 21, kUtc, 0x0000),
-    STRIP("park/itemfont_12v.bmp", 120, 111, kPark12, kFaceEach),
-    STRIP("park/itemfont_24v.bmp", 120, 111, kPark24, kFaceEach),
-    STRIP("wifi/itemfont.bmp", 160, 111, kWifi, kFaceEach),
-    STRIP("info/itemfont.bmp", 120, 74, kInfo, kFaceEach),
-    STRIP("sdcard/itemfont.bmp", 60, 40, kSdcard, kSdcardKey),
-};
-#undef STRIP
+    {"time/itemfont.bmp", 19, 21, kUtc, 0x0000},
+    {"park/itemfont_12v.bmp", 120, 111, ParkTexts(&ParkCell::volt12), kFaceEach},
+    {"park/itemfont_24v.bmp", 120, 111, ParkTexts(&ParkCell::volt24), kFaceEach},
+    {"wifi/itemfont.bmp", 160, 111, kWifi, kFaceEach},
+    {"info/itemfont.bmp", 120, 74, kInfo, kFaceEach},
+    {"sdcard/itemfont.bmp", 60, 40, kSdcard, kSdcardKey},
+};
 
 const UiGlyphStrip kCharStrips[] = {
     {"time/ascii.bmp", 0x0000, ' ', 95, 19, 21},
@@ -85,14 +120,25 @@
     {"msgbox/lang_reboot.bmp", 480, 320, 1},
 };
 
-// The storage presets' shares: drive, motion, time-lapse, event.
-constexpr int kPresets[7][4] = {
+// The bars of a preset's picture, from the top. The names also seed the bar colours, so changing
+// one recolours its bars.
+const char* const kShareNames[] = {"DRIVE", "MOTION", "TIME-LAPSE", "EVENT"};
+constexpr int kShareCount = int(sizeof kShareNames / sizeof kShareNames[0]);
+// The storage presets' shares in percent, with a column for each of kShareNames.
+constexpr int kPresets[][kShareCount] = {
     {50, 40, 0, 10}, {80, 5, 0, 15}, {40, 40, 0, 20}, {20, 60, 0, 20},
     {50, 0, 40, 10}, {40, 0, 40, 20}, {20, 0, 60, 20},
 };
-// In the column order of kPresets, whose rows each add up to 100. The names also seed the bar
-// colours, so changing one recolours its bars.
-const char* const kShareNames[4] = {"DRIVE", "MOTION", "TIME-LAPSE", "EVENT"};
+constexpr int kPresetCount = int(sizeof kPresets / sizeof kPresets[0]);
+// Whether a preset's shares from column s on use up exactly what is left, none being negative.
+constexpr bool SharesFill(int preset, int s, int left) {
+    return s == kShareCount ? left == 0
+                            : (kPresets[preset][s] >= 0 && SharesFill(preset, s + 1, left - kPresets[preset][s]));
+}
+constexpr bool PresetsFill(int preset) {
+    return preset == kPresetCount || (SharesFill(preset, 0, 100) && PresetsFill(preset + 1));
+}
+static_assert(PresetsFill(0), "kPresets: the shares of each row have to add up to 100");
 
 void DrawText(Rgb565Image& img, const TextMask& mask, int x0, int y0) {
     for (int y = 0; y < mask.height; ++y)
@@ -108,8 +154,9 @@
 
 // Draws the strip in memory and saves it only when every cell has fitted.
 int WriteCells(const std::string& font, const std::string& dir, const Cells& strip) {
-    Rgb565Image img(strip.width * strip.count, strip.height, 0);
-    for (int i = 0; i < strip.count; ++i) {
+    const int count = static_cast<int>(strip.texts.size());
+    Rgb565Image img(strip.width * count, strip.height, 0);
+    for (int i = 0; i < count; ++i) {
         // The cell index seeds the face when each cell has a colour of its own; otherwise all
         // cells share the given background.
         const uint16_t bg = strip.background == kFaceEach ? ui_face_colour(strip.name, i)
@@ -137,12 +184,15 @@
 int WritePreset(const std::string& font, const std::string& dir, int preset) {
     // Presets count from 0 in the table but from 1 in the file names: preset 0 is sdcard/bg1.bmp.
     const std::string name = "sdcard/bg" + std::to_string(preset + 1) + ".bmp";
-    Rgb565Image img(360, 260, ui_face_colour(name, 0));
+    constexpr int kWidth = 360, kHeight = 260;
+    Rgb565Image img(kWidth, kHeight, ui_face_colour(name, 0));
     // Each row of 60 holds a text box from 2 to 27 and a bar from 30 to 51. The fourth row starts
     // at 192, so its bar ends at 243, inside the 260 rows; a full bar would end at column 349 of
-    // 360.
-    constexpr int kRowH = 60, kTop = 12, kBarH = 22, kLeft = 10, kFull = 340;
-    for (int s = 0; s < 4; ++s) {
+    // 360. The bars are drawn without a bounds check, so both limits are checked here.
+    constexpr int kRowH = 60, kTop = 12, kBarTop = 30, kBarH = 22, kLeft = 10, kFull = 340;
+    static_assert(kTop + (kShareCount - 1) * kRowH + kBarTop + kBarH <= kHeight, "the last bar leaves the picture");
+    static_assert(kLeft + kFull <= kWidth, "a full bar leaves the picture");
+    for (int s = 0; s < kShareCount; ++s) {
         const int top = kTop + s * kRowH;
         // The share's name joins the seed, giving "sdcard/bg1.bmp#DRIVE#1" for the first bar,
         // apart from the background's "sdcard/bg1.bmp#0".
@@ -151,7 +201,7 @@
         // 40 percent is 136 pixels and 5 percent is 17. A share of 0 draws no bar but still gets
         // its text.
         const int length = kFull * kPresets[preset][s] / 100;
-        for (int y = top + 30; y < top + 30 + kBarH; ++y)
+        for (int y = top + kBarTop; y < top + kBarTop + kBarH; ++y)
             for (int x = kLeft; x < kLeft + length; ++x) img.at(x, y) = bar;
         char text[32];
         std::snprintf(text, sizeof text, "%s %d%%", kShareNames[s], kPresets[preset][s]);
@@ -170,8 +220,7 @@
         if (ui_write_strip(font, dir, strip) != 0) return -1;
     for (const UiPicture& pic : kPictures)
         if (ui_write_picture(font, dir, pic) != 0) return -1;
-    // The 7 matches the rows of kPresets, which WritePreset indexes without a check.
-    for (int preset = 0; preset < 7; ++preset)
+    for (int preset = 0; preset < kPresetCount; ++preset)
         if (WritePreset(font, dir, preset) != 0) return -1;
     return 0;
 }
